On a Windows 11 desktop, `productVersion()` and `prettyProductName()` repeat whatever `QSysInfo` says, and a Qt that predates Windows 11 calls it Windows 10. The analytics values for OS version and name then count these machines under the wrong system.

Where Qt answers Windows 10 but the system is Windows 11, both functions should say 11. On Windows 10 and 11 desktops the product name should also carry the release name that Windows shows its users, such as 22H2, when the system records one. Without one, Windows 10 keeps Qt's text and Windows 11 is named without a release. Answers for other systems must stay as they are.

`productVersion()` and `prettyProductName()` are one-line forwards to `QSysInfo`, so they are only as good as the table of Windows versions inside the Qt that the program is built with. The file includes `QtPlatformHeaders`, which belongs to Qt 5, and many Qt 5 releases are older than Windows 11. Such a Qt knows the kernel version 10.0 as Windows 10 and has no reason to say anything else. Which Qt 5 release the program uses still has to be checked, but the fix should be correct with an older or a newer one.

The cause is that Windows 11 kept 10.0 as the major and minor part of its kernel version. Only the build number separates the two products, and Windows 11 starts at build 22000. `QSysInfo::kernelVersion()` already includes the build on Windows, so the missing information is available from the same class. The wrong answer matters because the analytics service fills `os_version` from `productVersion()` and `os_name` from `prettyProductName()`, so a Windows 11 machine is recorded as Windows 10 in both values.

The name has a second weakness. Qt 5 probably takes the release in the name from an older registry value that stopped at 2009, so several later releases of Windows 10 and Windows 11 get the same text. Windows keeps the name it shows to users, such as 22H2, in the value `DisplayVersion` under its `CurrentVersion` key. The file already has `systemRegistry()`, and `Registry::value` takes any `RegistryPlace`, so I can read that value through the existing interface. The place can be a private constant here, because nothing outside these functions needs it.

I want the correction to be as narrow as possible. It applies only when `QSysInfo::productType()` is "windows" and `QSysInfo::productVersion()` is exactly "10". Linux therefore returns Qt's answer directly and never asks the registry for a Windows value. Server editions also run a 10.0 kernel, some of them with builds above 22000, but Qt gives them a product version of their own, so they fail the comparison with "10" and are not renamed to Windows 11. A Qt that already answers "11" fails it too, and its answer passes through unchanged.

The alternative is to skip Qt's answer and derive everything from the kernel version. That would mean rebuilding Qt's table for older Windows versions and for servers, and every mistake in it would be a new wrong answer. Another option is to replace "Windows 10" with "Windows 11" in Qt's text, but this would leave Qt's release number behind the corrected product, and a pair such as Windows 11 and 2009 never existed. Composing the name from the version and the release name avoids both problems.

For the build comparison I use `QVersionNumber` from QtCore rather than splitting the string by hand. It compares the parts as numbers, and a kernel version without a build number compares as lower than 10.0.22000, so unclear input leaves the answer at "10". The boundary is inclusive: 10.0.22000 is Windows 11 and 10.0.21999 is not. `prettyProductName()` takes its number from `productVersion()`, so the two functions cannot disagree about the product when Qt answers Windows 10.

Take a Windows 11 desktop with kernel version "10.0.22631" and `DisplayVersion` "23H2", and a Qt that predates Windows 11. Today `productVersion()` returns "10", and `prettyProductName()` returns Qt's Windows 10 text. With the change they return "11" and "Windows 11 Version 23H2". For a Windows 10 desktop with "10.0.19045" and "22H2", the version stays "10" and the name becomes "Windows 10 Version 22H2", whatever release number Qt writes.

The release name can be absent, because Windows 10 releases that were known by a number such as 1909 do not store it, and `Registry::value` returns an empty string for a missing or unreadable value. On Windows 10, Qt's own text is then the best answer, so it is returned untouched. On Windows 11, Qt's text would name the wrong product, so the result is just "Windows 11".

`prettyProductName()` now depends on the shared registry, so I define it directly after `systemRegistry()`. The registry is built on first use, and this function may now be the first caller on Windows, which the function-local static already handles. The signatures stay the same, so the analytics code needs no change. The description at the top of the file has to mention the two corrected answers, because it presents the queries as plain `QSysInfo` results. Whoever evaluates the analytics should expect "11" to appear in `os_version` and the names of Windows 10 machines to change as well.

A test on a system other than Windows should pin that both functions equal their `QSysInfo` counterparts. On a Windows 10 or 11 desktop, a test can read `DisplayVersion` through `systemRegistry()` and check that a non-empty value ends the product name, and that `productVersion()` is "11" when the build in `kernelVersion()` is 22000 or higher. The decision depends on the running system, so full coverage needs both a Windows 10 and a Windows 11 machine.

@@ -1,6 +1,9 @@
 /*
  * Exposes Qt's QSysInfo queries as free functions that return text, and reads the processor and
- * graphics-adapter names from a platform registry that is built once and then shared. It gets OS
+ * graphics-adapter names from a platform registry that is built once and then shared. The product
+ * version and the product name are more than plain QSysInfo answers: where Qt answers Windows 10,
+ * the kernel build decides between 10 and 11, and the registry supplies the release name. The file
+ * gets OS
  * bitness and volume sizes from platform helpers and lists drive roots through QDir. It also
  * passes two actions straight to Qt: a full-screen window border and a detached process start. No
  * function keeps state between calls except the shared registry.
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <QVersionNumber>
 #include <QWindow>
 #include <QtPlatformHeaders/QWindowsWindowFunctions>
 #include <memory>
@@ -21,11 +25,36 @@
 
 namespace numbra::system {
 
+namespace {
+
+// Windows 11 kept 10.0 as its kernel version, so only the build number tells it from Windows 10.
+// This is the first build that belongs to Windows 11.
+constexpr int kFirstWindows11Build = 22000;
+
+// The release name that Windows shows to its users, such as "22H2". Releases of Windows 10 that
+// were still known by a number, such as 1909, do not store it.
+constexpr platform::RegistryPlace kWindowsReleaseName{
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "DisplayVersion"};
+
+// True where Qt answers Windows 10, which an older Qt also does on Windows 11. Server editions
+// share the kernel version 10.0, but Qt gives them product versions of their own, so they do not
+// match here.
+bool isReportedAsWindows10() {
+    return QSysInfo::productType() == QLatin1String("windows") &&
+           QSysInfo::productVersion() == QLatin1String("10");
+}
+
+// Expects a Windows kernel version such as "10.0.22631". Text without a build number compares as
+// lower than the first Windows 11 build.
+bool isWindows11Kernel(const QString &version) {
+    return QVersionNumber::fromString(version) >= QVersionNumber(10, 0, kFirstWindows11Build);
+}
+
+}  // namespace
+
 // QSysInfo returns both ids as raw bytes, so they are decoded as UTF-8 here.
 QString machineUniqueId() { return QString::fromUtf8(QSysInfo::machineUniqueId()); }
-QString prettyProductName() { return QSysInfo::prettyProductName(); }
 QString productType() { return QSysInfo::productType(); }
-QString productVersion() { return QSysInfo::productVersion(); }
 QString kernelVersion() { return QSysInfo::kernelVersion(); }
 QString kernelType() { return QSysInfo::kernelType(); }
 QString currentCpuArchitecture() { return QSysInfo::currentCpuArchitecture(); }
@@ -33,11 +62,33 @@
 QString buildAbi() { return QSysInfo::buildAbi(); }
 QString bootUniqueId() { return QString::fromUtf8(QSysInfo::bootUniqueId()); }
 
+QString productVersion() {
+    // Only the answer "10" is in doubt; every other system keeps the version that Qt gives it.
+    if (isReportedAsWindows10() && isWindows11Kernel(QSysInfo::kernelVersion())) {
+        return QStringLiteral("11");
+    }
+    return QSysInfo::productVersion();
+}
+
 const platform::Registry &systemRegistry() {
     // The function-local static is built on the first call and kept until exit, so every caller
     // gets a reference to the same registry.
     static const std::unique_ptr<platform::Registry> registry = platform::createRegistry();
     return *registry;
+}
+
+QString prettyProductName() {
+    const QString reported = QSysInfo::prettyProductName();
+    if (!isReportedAsWindows10()) return reported;
+
+    const QString version = productVersion();
+    const QString release = QString::fromStdString(systemRegistry().value(kWindowsReleaseName));
+    if (!release.isEmpty()) return QStringLiteral("Windows %1 Version %2").arg(version, release);
+
+    // Without a release name, Qt's text is still right for Windows 10. On Windows 11 it names the
+    // wrong product, so the name is given without a release.
+    if (version == QLatin1String("10")) return reported;
+    return QStringLiteral("Windows %1").arg(version);
 }
 
 QString cpuName(const platform::Registry &registry) {
